The placing warning says which rules are broken but not which items break them, so in a large module the user has to hunt for coloured parts. Let the translated rule texts carry the placeholder %ITEM%, shown as the names of the items that break that line's rule, or the catalogue id for an item without a name. Texts without the placeholder must read as they do today.

warningText walks the items with the warning colour and turns each broken rule into a line of text. addOnce drops a line that is already in its list, and joints keeps one line per door. Both lose the identity of the item: once two items break the same rule with the same figures, only the shared text remains. A language text has no way to ask for the item either, so %ITEM% in a rule text would reach the user as those literal characters.

Filling the name in at once, next to %W% or %D%, is the obvious way, but it works against addOnce. Two items outside the wall would then give two different texts, so the box would grow by one line per item, while a door line would still name only its first item. I prefer to leave %ITEM% in the line while the lines are gathered, so that lines are compared exactly as today. The names go into a map keyed by that unfilled line, and the placeholder is replaced when the final list is built. For this, addOnce has to move into the loop, where it knows the current item. The door branch also needs a step of its own, because a later item at the same door writes no line but still has to be named.

Suppose the outside-wall text is "Outside %W% x %H%: %ITEM%", the wall is 3000 by 2500, and the items "Shelf" and "Drawer" both lie outside it. The present code gives one line, "- Outside 3 000 x 2 500: %ITEM%". The new code gives "- Outside 3 000 x 2 500: Shelf, Drawer". If the text is only "Outside %W% x %H%", both give "- Outside 3 000 x 2 500", since there is nothing to replace.

A name that occurs several times is listed once per line, in the order the items are met. An item with an empty gName appears as its gId, so the placeholder never leaves a hole in the sentence. Two items of different depth still give two too-deep lines, each with its own name. Names are free text and may contain a percent sign. That is harmless, because the numeric fields are already filled in when the names go in, and ReplaceAll does not search a replacement again. The heading is not a rule line, so %ITEM% has no meaning there.

The language table probably has no text with %ITEM% yet, so the box should look the same until a translator uses it. A test should install a translator whose texts contain the placeholder. It should pin down two items sharing one line, two items at one door with different joint limits, a repeated name, an item without a name, and an unchanged result for texts without %ITEM%.

@@ -157,12 +157,23 @@
     // order.
     std::map<int32_t, QString> joints; // by door, left to right
     const CView &view = project.currentView();
-    const auto addOnce = [](QStringList &lines, const QString &line) {
-        if (!lines.contains(line))
-            lines.push_back(line);
-    };
+    // The names that stand for %ITEM% in each line, keyed by the line with %ITEM% still in it, so
+    // that items breaking a rule in the same way share one line.
+    std::map<QString, QStringList> names;
     for (const cItem *item : items) {
         const ItemWarning &warning = item->gWarning;
+        // An item without a name goes by its catalogue id.
+        const QString name = item->gName.isEmpty() ? QString::number(item->gId) : item->gName;
+        const auto nameItem = [&](const QString &line) {
+            QStringList &named = names[line];
+            if (!named.contains(name))
+                named.push_back(name);
+        };
+        const auto addOnce = [&](QStringList &lines, const QString &line) {
+            if (!lines.contains(line))
+                lines.push_back(line);
+            nameItem(line);
+        };
         if (warning.breaks(ItemWarning::OutsideWall))
             addOnce(outside, filled("PLACE_RULE_OUTSIDE_WALL",
                                     {{"%W%", millimetres(project.Width())}, {"%H%", millimetres(project.Height())}}));
@@ -170,12 +181,14 @@
             addOnce(deep, filled("PLACE_RULE_TOO_DEEP",
                                  {{"%D%", millimetres(item->gCV[3])}, {"%MAX%", millimetres(project.Depth())}}));
         // The first item naming a door writes that door's line; later items with other from/to
-        // values for the same door are dropped.
+        // values for the same door only add their names to it.
         if (warning.breaks(ItemWarning::DoorJoint) && !joints.count(warning.jointDoor))
             joints[warning.jointDoor] = filled("PLACE_RULE_DOOR_JOINT", {{"%K%", QString::number(warning.jointDoor)},
                                                                          {"%K2%", QString::number(warning.jointDoor + 1)},
                                                                          {"%MIN%", millimetres(warning.jointFrom)},
                                                                          {"%MAX%", millimetres(warning.jointTo)}});
+        if (warning.breaks(ItemWarning::DoorJoint))
+            nameItem(joints[warning.jointDoor]);
         if (warning.breaks(ItemWarning::LeftWallNeeded))
             addOnce(left, filled("PLACE_RULE_LEFT_WALL", {{"%MAX%", millimetres(view.gSetbackLeft)}}));
         if (warning.breaks(ItemWarning::RightWallNeeded))
@@ -192,7 +205,9 @@
     lines += left + right + loose;
     QString list;
     for (const QString &line : lines)
-        list += QStringLiteral("\r\n- ") + line;
+        // The names go in last: a name that holds a placeholder's letters stays as it is.
+        list += QStringLiteral("\r\n- ")
+            + modLanguage::ReplaceAll(line, QStringLiteral("%ITEM%"), names[line].join(QStringLiteral(", ")));
     return modLanguage::ReplaceAll(translated("PLACE_RULES_BROKEN"), QStringLiteral("%S%"), list);
 }
 
